The reference handling in the element cache repeats itself. The null check around CFRelease is written out in three places. The two owning classes implement move assignment differently: each guards against self-move in its own way, and RetainedElement releases its old element before the new one is in place, while CachedSnapshot does it afterwards. The lookup also unpacks a nested optional by hand. Please state the null rule once for releases, make both move assignments follow the same replace-then-release order, and simplify the end of the lookup. Lookup results and retain counts must stay as they are.

This code exists to keep retains balanced, so a reader should be able to check the balance quickly. Today that takes more work than it should. The test for a null element in front of CFRelease appears in the CachedSnapshot destructor, in the RetainedElement destructor and again in the RetainedElement move assignment. The lookup has the matching test in front of CFRetain. Each copy is correct, but whoever changes the rule has to find all of them, and missing one would mean either a leak or a null passed to CoreFoundation.

The move assignments are the more awkward part. CachedSnapshot checks this != &other, moves itself into a local named old, and then takes the other's vector, so its old references are released after the new ones are in place. RetainedElement has the same check but releases element_ first and only then takes the new reference. Both are right, yet they solve one problem in two ways, and the second needs a comment explaining that the check prevents a dead reference from being kept.

I want both to use one pattern: move other into a local called incoming, then swap its contents with the member. After the swap, incoming holds whatever this object owned before, and its destructor releases that at the end of the function. No self-move check is needed. Suppose a guard holds element E and is assigned to itself. At present the check skips the body, so E keeps its retain. In the new form, incoming takes E and leaves element_ null, then the swap puts E back and leaves incoming null, so its destructor releases nothing. The result is the same, and it follows from the move constructor, which already uses std::exchange to empty its source.

For an ordinary assignment, take a guard holding A that receives one holding B. The present lines release A, store B and leave the source null. The new lines store B, leave the source null, and release A when incoming is destroyed. A is still released exactly once and B is not touched. The only difference is that the release now comes last, which is the order CachedSnapshot already uses. If A and B are the same element with two retains, one is given back and one remains, as before. For a snapshot, swapping the vectors keeps their element order, so the destructor still releases from first to last.

For the null checks I add two small file-local functions, release_element and retain_element, and put the rule beside them. The second returns a RetainedElement, so adding the retain and handing it to its owner happen in one step. I considered Owned from the same directory, which already combines a reference with its release. However, using it as the member type would change the class declarations in the header, and wrapping a raw reference in a temporary Owned just to have it released would be harder to read than a plain function call.

The lookup has a nested optional because with_snapshot wraps the callback's own optional. The outer one is empty for an unknown key, the inner one for an index past the end. The present code tests found and then moves out the inner value. Calling value_or(std::nullopt) on the moved found says the same in one expression and suits a move-only guard, since the rvalue overload moves the inner value out.

With three elements filed, index 3 makes the callback return std::nullopt. Today found is then engaged, and the function returns its empty inner value; value_or returns that same empty value. For an unknown key found itself is empty, and both forms return std::nullopt. A null element at a valid index still gives a present guard whose get() is null, because retain_element skips CFRetain but still builds the guard. The retain also still happens inside the callback, while the snapshot holds its own.

Callers that look up by position get the same results, and the cache tests already cover an index past the end, an empty update and a null element. What I would pin down in addition is self-move of a guard and of a snapshot, with the retain count unchanged afterwards, and assignment over a guard that already holds an element, with exactly one release of the old one.

@@ -10,41 +10,51 @@
 
 namespace platform_macos::ax::cache {
 
+namespace {
+
+// CFRetain and CFRelease must not be given null, but a node may carry a null element and a
+// moved-from guard holds null.
+void release_element(AXUIElementRef element) {
+  if (element != nullptr) CFRelease(element);
+}
+
+// A guard with a new retain on `element`; for a null element, a guard holding null.
+RetainedElement retain_element(AXUIElementRef element) {
+  if (element != nullptr) CFRetain(element);
+  return RetainedElement(element);
+}
+
+}  // namespace
+
 CachedSnapshot::CachedSnapshot(std::vector<AXUIElementRef> elements)
     : elements_(std::move(elements)) {}
 
 CachedSnapshot::~CachedSnapshot() {
-  for (AXUIElementRef element : elements_) {
-    if (element != nullptr) CFRelease(element);
-  }
+  for (AXUIElementRef element : elements_) release_element(element);
 }
 
 CachedSnapshot::CachedSnapshot(CachedSnapshot&& other) noexcept
     : elements_(std::exchange(other.elements_, {})) {}
 
 CachedSnapshot& CachedSnapshot::operator=(CachedSnapshot&& other) noexcept {
-  if (this != &other) {
-    // The old references move into a local and are released at the end of this block, once the new
-    // ones are in place.
-    CachedSnapshot old(std::move(*this));
-    elements_ = std::exchange(other.elements_, {});
-  }
+  // The swap leaves the old references in the local, which releases them on return, once the new
+  // ones are in place. A self-move gets its own references back.
+  CachedSnapshot incoming(std::move(other));
+  elements_.swap(incoming.elements_);
   return *this;
 }
 
 RetainedElement::~RetainedElement() {
-  if (element_ != nullptr) CFRelease(element_);
+  release_element(element_);
 }
 
 RetainedElement::RetainedElement(RetainedElement&& other) noexcept
     : element_(std::exchange(other.element_, nullptr)) {}
 
 RetainedElement& RetainedElement::operator=(RetainedElement&& other) noexcept {
-  // Without this check a self-move would release the element and then keep the dead reference.
-  if (this != &other) {
-    if (element_ != nullptr) CFRelease(element_);
-    element_ = std::exchange(other.element_, nullptr);
-  }
+  // As for CachedSnapshot: the local releases the old element, and a self-move changes nothing.
+  RetainedElement incoming(std::move(other));
+  std::swap(element_, incoming.element_);
   return *this;
 }
 
@@ -84,14 +94,12 @@
       [index](const CachedSnapshot& snapshot) -> std::optional<RetainedElement> {
         const auto& elements = snapshot.elements();
         if (index >= elements.size()) return std::nullopt;
-        AXUIElementRef element = elements[index];
         // Retained while the snapshot still holds its own retain; a null element yields a guard
         // holding null, not an absent result.
-        if (element != nullptr) CFRetain(element);
-        return RetainedElement(element);
+        return retain_element(elements[index]);
       });
-  if (!found) return std::nullopt;
-  return std::move(*found);
+  // The outer optional is empty for an unknown key, the inner one for an index past the end.
+  return std::move(found).value_or(std::nullopt);
 }
 
 }  // namespace platform_macos::ax::cache
